The random source tests cover only single draws and clock seeding. `TRandomJump`, `JumpsAlongARow` and `DrawBelowBound` promise the same results as repeated `NextNumber(100)` calls, but no check holds them to it, so a wrong state or a bound off by one would go unnoticed. Please cover the jumps for a whole row of draws, the order in which jumps compose, a full period of 2^32 steps, and the bounds for thresholds from -1 to 100. Also add the highest seed to the known sequences. The existing checks stay as they are.

The tests pin the generator itself well: `RandomSequence` runs known seeds through `NextNumber(100)`, and a further test shows that a call advances `SeedValue` once even for a range of 0. The header, however, also offers shortcuts that must agree with those draws. `TRandomJump::Steps` runs many steps at once, `JumpsAlongARow` holds the jumps of 1 to `TGrid::Size` steps, and `DrawBelowBound` answers `NextNumber(100) < threshold` from the new state alone. The file's opening comment speaks only of sequences and seeding, and that matches its coverage.

That gap matters because an error in a shortcut is quiet. A jump table shifted by one entry still yields plausible states, and a bound that is one too low changes the answer for a single state out of 2^32. Code that relies on the shortcuts would then probably produce slightly different boards from the same seed, with no exception to point at the cause.

For the jumps I compare against the generator rather than against a list of precomputed constants. The parameterised suite already supplies seeds, so a second `TEST_P` can take the seed, draw once per entry of the row table and compare the state with both `row[i](seed)` and `Steps(i + 1)(seed)`. `NextNumber` thereby stays the single reference. It also covers `TGrid::Size` different step counts, which exercises many bit patterns in the squaring, whereas a few handpicked counts could miss one.

Seed 0 shows the values. Two draws leave `SeedValue` at 0x08088406, as the known sequence states. Today nothing asks whether entry 1 of the row table, or `Steps(2)`, maps 0 to that same number. With the new test both must do so, and if either gave 0x00000001, the state after one draw, the failure message would name the entry or the step count. Zero steps get their own check, since they must return the seed unchanged and the loop starts at one step.

I also want a known sequence that starts at the highest state. From 0xFFFFFFFF, one step gives 1 minus the multiplier modulo 2^32, which is 0xF7F77BFC, and scaling that state to 100 gives 96. One draw is enough here, because the value can be derived by hand and the jump test then carries the same seed through a whole row anyway.

Composition needs a separate test, because the row comparison cannot detect a swapped order in `Then`. All jumps of this generator are powers of one map, so they commute. I therefore use two small maps that do not: multiplier 3 with increment 1, and multiplier 5 with increment 7. Starting from 7, the first and then the second gives 22 and then 117, while the reverse order gives 42 and then 127. An implementation with the order reversed would fail both expectations.

The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator has the full period of 2^32. Hence `Steps` for 2^32 must be the identity, with multiplier 1 and increment 0, which also checks a step count far beyond what a loop in a test should run. It has a practical use as well: 2^32 - 1 steps amount to one step back. That lets a test choose the exact state on which a draw lands, without a hand-written modular inverse.

For `DrawBelowBound`, sampling random states would almost never hit the edge, and repeating the rounding formula in the test would only copy the implementation's possible mistake. Instead I step back from `bound - 1` and from `bound`, draw, and expect `threshold - 1` and `threshold`. For a threshold of 1 the bound has to be 42949673: state 42949672 times 100 is still below 2^32 and draws 0, while 42949673 times 100 exceeds it and draws 1. A bound off by one in either direction fails one of the two checks. I keep the bound in 64 bits and assert that it fits in 32 before narrowing it, so that stray upper bits cannot hide.

The ends of the threshold range need different expectations. For 0 and -1 no draw is below the threshold, so the bound must be 0. For 100 each draw is below it, so the bound must exceed 0xFFFFFFFF; I assert that rather than an exact value, because any larger bound satisfies the contract equally. The tests that draw set `SeedValue` themselves, so they do not depend on execution order. The opening comment has to mention the new coverage, and `<cstdint>` and `<span>` should be included directly because the tests use both.

@@ -1,6 +1,9 @@
-// The random source reproduces its sequences exactly and seeds from the UTC time of day.
+// The random source reproduces its sequences exactly, its jumps and bounds agree with the single
+// draws, and it seeds from the UTC time of day.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,42 @@
     }
 }
 
+TEST_P(RandomSequence, JumpsReachTheStatesOfTheDraws) {
+    const std::uint32_t seed = GetParam().seed;
+    const std::span<const TRandomJump> row = JumpsAlongARow();
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(TGrid::Size));
+    EXPECT_EQ(TRandomJump::Steps(0)(seed), seed);
+    SeedValue = static_cast<std::int32_t>(seed);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        NextNumber(100);
+        const auto state = static_cast<std::uint32_t>(SeedValue);
+        EXPECT_EQ(row[i](seed), state) << "entry " << i;
+        EXPECT_EQ(TRandomJump::Steps(i + 1)(seed), state) << i + 1 << " steps";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownSeeds, RandomSequence,
                          ::testing::Values(TSequenceCase{0,
                                                          {0, 3, 86, 20, 27},
                                                          {0x00000001, 0x08088406, 0xDC6DAC1F,
                                                           0x33DC589C, 0x45DE2B0D}},
+                                           TSequenceCase{0xFFFFFFFF, {96}, {0xF7F77BFC}},
                                            TSequenceCase{0x84BC5400, {32, 56, 30, 60, 61}, {}}));
+
+// Maps that do not commute; the generator's own jumps do, and would hide a swapped order.
+TEST(Random, JumpsComposeInOrder) {
+    constexpr TRandomJump first{3u, 1u};
+    constexpr TRandomJump second{5u, 7u};
+    EXPECT_EQ(first.Then(second)(7u), 117u);
+    EXPECT_EQ(second.Then(first)(7u), 127u);
+}
+
+// The generator passes through all 2^32 states before one returns.
+TEST(Random, AWholePeriodOfStepsChangesNothing) {
+    const TRandomJump period = TRandomJump::Steps(std::uint64_t{1} << 32);
+    EXPECT_EQ(period.multiplier, 1u);
+    EXPECT_EQ(period.increment, 0u);
+}
 
 TEST(Random, EveryCallAdvancesOnceWhateverTheRange) {
     SeedValue = 0;
@@ -49,6 +82,25 @@
     // The full range: the result is the new state itself.
     EXPECT_EQ(static_cast<std::uint32_t>(NextNumber(0xFFFFFFFFu)), 0x08088405u);
     EXPECT_EQ(static_cast<std::uint32_t>(SeedValue), 0x08088406u);
+}
+
+// The draw whose new state is `state`: the whole period less one step leads one step back.
+std::int32_t DrawLandingOn(std::uint32_t state) {
+    SeedValue = static_cast<std::int32_t>(TRandomJump::Steps(0xFFFFFFFFu)(state));
+    return NextNumber(100);
+}
+
+TEST(Random, DrawBelowBoundIsTheFirstStateThatReachesTheThreshold) {
+    EXPECT_EQ(DrawBelowBound(-1), 0u);
+    EXPECT_EQ(DrawBelowBound(0), 0u);
+    for (std::int32_t threshold = 1; threshold < 100; ++threshold) {
+        const std::uint64_t bound = DrawBelowBound(threshold);
+        ASSERT_LE(bound, 0xFFFFFFFFu) << "threshold " << threshold;
+        const auto state = static_cast<std::uint32_t>(bound);
+        EXPECT_EQ(DrawLandingOn(state - 1), threshold - 1);
+        EXPECT_EQ(DrawLandingOn(state), threshold);
+    }
+    EXPECT_GT(DrawBelowBound(100), 0xFFFFFFFFu); // every state is below it
 }
 
 // The time of day from the C runtime's calendar, on every platform.
